The Change Price dialog shows the total at opening and a field for the new one, but the person at the desk has to work out the difference in their head. A slipped digit or a discount of the wrong size is easy to miss. While the new total is entered, the dialog should show how far it is from the total at opening, as a signed amount and, when the opening total is not zero, as a percentage. It should say plainly when nothing changes to the cent or when the total is empty. What OK and Cancel store must stay the same.

The dialog puts the opening total in the `CurrentTotal` label and the replacement in the `NewTotal` line edit. The first is read once through `m_core->currentTotal()`, and the second is bound to TOTAL by a `FieldBinding`. The existing comment says the old total stays visible for comparison, but the comparison itself is left to the reader. With 50.00 on the first row and 45 typed on the second, nothing says whether that is the intended ten percent. With 450 typed by mistake, nothing draws attention to it either.

I want a third row in the same grid, under the two figures it relates. For an opening total of 50.00 and a typed 45, the present dialog shows just those two numbers. The new row reads "-5.00 (-10.0%)" in a locale with a decimal point. For the mistyped 450 it reads "+400.00 (+800.0%)", which is hard to overlook. The sign is always written, including the plus, so a raise and a discount cannot be confused.

The first decision is where to take the new value from. Parsing the text of `newTotal` looks direct, but it would repeat the conversion that the binding already does and could disagree with it. The binding writes each convertible text into the field at once, and a half-typed number that does not convert yet is not written. The field is therefore what OK would store, and I read it through `binding->field()`. The consequence is that the row keeps the difference for the last value that converted while the editor holds something unfinished, which is the honest answer about what would be saved.

For the trigger I use `dataChange` of `ORDERSSOURCE`, because the field setters announce a new value there. Listening to the line edit's own text signal would make the result depend on whether the binding's handler or mine runs first. The description of `dataChange` does not mention a cancelled edit, so I also connect `afterCancel` of `ORDERs`. That matters when storing fails with an engine error: the order goes back to Browse, probably through a cancel, while the dialog stays open. The row should then fall back to the stored total instead of keeping a difference that no longer exists.

The starting point has to be fixed at opening. I read `asMoney()` from the bound field right after the binding is made and keep that number in the lambda. Parsing the formatted `currentTotal()` string back into a number would tie the arithmetic to thousands separators and the locale. Both readings happen in the constructor before anyone can type, so the amount counted from and the amount displayed should describe the same value.

The arithmetic is done in whole cents. Each total is multiplied by 100 and rounded with `std::round` before the subtraction, so a value such as 49.95 does not leave a tiny binary remainder that would show as a signed zero. I keep the cents as doubles rather than converting them to a 64-bit integer, because a very long number typed by accident could exceed the integer range and the conversion would then be undefined. A difference that disappears in this rounding reads "No change", which is also what the row says at opening when the order has a total.

Two inputs need separate treatment. An empty TOTAL gives 0 from `asMoney()`, so without a check, clearing a 50.00 total would look like a discount of a hundred percent. I test `isNull()` first and show "No total". An opening total of zero has no meaningful percentage, so typing 12.5 there gives only "+12.50". The percentage divides by the absolute value of the opening total, so that its sign agrees with the amount even if an order starts below zero. When there is no field at all, because the dataset is closed, the row stays blank.

Lifetime deserves some care, since the data module outlives the dialog. Both connections use the binding as their context object, so they end when the binding is destroyed. The binding is a child of `newTotal`, which is created before the new label under the same parent, so Qt destroys the binding first and the lambda cannot run with a dead label pointer. No member is needed for any of this, so the class declaration stays as it is.

The new row only reads. It never puts the order into edit, posts or cancels, and it adds no question to OK. I considered a confirmation for large differences, but that would alter a flow people already use and would need a limit that nothing in the dialog suggests. The dialog's starting height grows from 380 to 400, so that the extra row does not come out of the notes grid's space.

A test can find the label by its object name, `TotalDifference`, and compare its text. It should pin "No change" at opening on an order of 50.00, then "-5.00 (-10.0%)" after typing 45, "No total" after clearing the field, and the amount without a percentage for an order that starts at zero. It should set the default locale, because the digits are formatted with `QLocale()`. One more case worth having is cancelling the order's edit while the dialog is open, after which the text should read "No change" again.

@@ -2,7 +2,8 @@
  * Edits the total of the current order together with its notes. The input field is bound to TOTAL,
  * so typing works on the order's dataset, and OK or Cancel decides whether that edit is stored or
  * dropped. OK closes the dialog only after the core reports success. Both accept() and reject() go
- * through done(), which holds the cleanup for each way out.
+ * through done(), which holds the cleanup for each way out. A label under the input shows how far
+ * the new total is from the one at opening; it only reads the field and never changes the order.
  */
 #include "orders/ui/tchangeprice.h"
 
@@ -17,10 +18,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace sw::orders {
+
+namespace {
+
+// A number with its sign always in front, so a raise and a discount cannot be confused.
+QString signedNumber(double value, int decimals)
+{
+    QString text = QLocale().toString(qAbs(value), 'f', decimals);
+    return text.prepend(value < 0 ? QLatin1Char('-') : QLatin1Char('+'));
+}
+
+// How far `total` is from the total at opening: "-5.00 (-10.0%)". Blank without a field (the
+// dataset is closed).
+QString differenceText(double openedTotal, const store::Field *total)
+{
+    if (!total)
+        return QString();
+    // An empty field reads as 0, which would look like a discount of 100%.
+    if (total->isNull())
+        return QStringLiteral("No total");
+    // Whole cents, so binary remainders do not show up as a difference.
+    const double openedCents = std::round(openedTotal * 100);
+    const double cents = std::round(total->asMoney() * 100) - openedCents;
+    if (cents == 0)
+        return QStringLiteral("No change");
+    const QString amount = signedNumber(cents / 100, 2);
+    // There is no percentage of nothing.
+    if (openedCents == 0)
+        return amount;
+    return QStringLiteral("%1 (%2%)").arg(amount, signedNumber(cents * 100 / qAbs(openedCents), 1));
+}
+
+} // namespace
 
 TChangePrice::TChangePrice(store::TMainDataMod &data, Prompts &prompts, QWidget *parent)
     : QDialog(parent)
@@ -35,7 +71,7 @@
                                 this));
     auto *grid = new QGridLayout;
     // The old total is read once into an unbound label, so it stays visible for comparison while
-    // the new one is typed.
+    // the new one is typed and the difference between the two follows.
     auto *current = new QLabel(m_core->currentTotal(), this);
     current->setObjectName(QStringLiteral("CurrentTotal"));
     grid->addWidget(new QLabel(QStringLiteral("Current Total:"), this), 0, 0);
@@ -47,12 +83,26 @@
             [this](const QString &message) { m_prompts.notice(message); });
     grid->addWidget(new QLabel(QStringLiteral("New Total:"), this), 1, 0);
     grid->addWidget(newTotal, 1, 1);
+    auto *difference = new QLabel(this);
+    difference->setObjectName(QStringLiteral("TotalDifference"));
+    grid->addWidget(new QLabel(QStringLiteral("Difference:"), this), 2, 0);
+    grid->addWidget(difference, 2, 1);
+    // Taken from the field and not from the typed text: the field holds what OK would store.
+    const store::Field *opened = binding->field();
+    const double openedTotal = opened ? opened->asMoney() : 0.0;
+    const auto showDifference = [binding, difference, openedTotal] {
+        difference->setText(differenceText(openedTotal, binding->field()));
+    };
+    // The binding is the context: it is destroyed before the label, and the connections end with it.
+    connect(data.ORDERSSOURCE, &store::DataSource::dataChange, binding, showDifference);
+    connect(data.ORDERs, &store::Dataset::afterCancel, binding, showDifference);
+    showDifference();
     layout->addLayout(grid);
     addNotesGrid(*layout, prompts, data.InvoiceNotesSource, this);
     const OkCancelHelp buttons = addOkCancelHelp(*this, *layout, prompts, kChangePriceTopic);
     connect(buttons.ok, &QPushButton::clicked, this, &TChangePrice::OKBtnClick);
     connect(buttons.cancel, &QPushButton::clicked, this, &TChangePrice::CancelBtnClick);
-    resize(480, 380);
+    resize(480, 400);
 }
 
 TChangePrice::~TChangePrice() = default;
